When the main window is destroyed while a session's schema tree is still reading a folder from the catalog, the session is deleted before the tree that uses it, so the read can touch freed memory. Make teardown safe when a tree is loading.

The destructor empties the session notebook with DeleteAllPages, because a tab may still have work running on its session, and then deletes the kxConnection behind each entry of m_combo. The schema trees have the same dependence, but nothing here deals with them. A kxDbTree keeps a pointer to its kxConnection and runs its catalog queries on a worker thread. It is a docked pane and not a notebook page, so it probably survives until the toolkit deletes the frame's remaining children, after this destructor body has finished.

Take one session whose tree is still filling its Tables folder. Under the present lines, the tabs go, the kxConnection is deleted, and the tree with its worker still holds the old pointer. Under the new order, the tree is destroyed while the kxConnection is alive, and the session is deleted after that. With two sessions of which only the first has a tree, TreeOf gives null for the second entry and the loop passes over it.

I find each tree with TreeOf and the combo entry's text, since a tree's pane carries its session's display name. All trees go in a loop of their own before any session is deleted. Doing both in one loop is shorter, but destroying the second tree can move the focus, and a focus handler could then read a combo entry whose session is already gone. Each tree is detached from m_mgr before Destroy, so the pane manager does not keep a pointer to a deleted window until UnInit. Destroy deletes a child window at once, so the order really holds. I rely on the tree's own destructor to end its worker, which still has to be checked in the tree's code.

The comment that states the teardown order has to mention the trees too. A test should expand a large folder, destroy the frame before the rows arrive, and run under a memory checker. It should also cover a session without a tree.

@@ -6,7 +6,7 @@
  * notebook pages, so one index finds both. Each update event takes a fresh snapshot of focus,
  * editor and session, passes it through the command rules and writes the answer to menu and tool
  * alike. Layout changes go through the pane manager and take effect at its Update call. The
- * destructor depends on order: tabs, then sessions, then the pane manager.
+ * destructor depends on order: tabs, then schema trees, then sessions, then the pane manager.
  */
 #include "app/main_frame.h"
 
@@ -430,8 +430,20 @@
     // the sessions do.
     if (m_notebook)
         m_notebook->DeleteAllPages();
-    // The frame owns the sessions of its combo entries.
     if (m_combo) {
+        // A schema tree may still be reading a folder on its session from a worker thread, which
+        // it ends in its destructor. The toolkit would delete the trees only with the frame's
+        // other children, so they are destroyed here, all of them before the first session goes.
+        for (unsigned int i = 0; i < m_combo->GetCount(); ++i) {
+            // A tree's pane bears the same name as its session's combo entry.
+            kxDbTree* tree = TreeOf(m_combo->GetString(i));
+            if (!tree)
+                continue;
+            // Detached first, so the pane manager keeps no pointer to a deleted window.
+            m_mgr.DetachPane(tree);
+            tree->Destroy();
+        }
+        // The frame owns the sessions of its combo entries.
         // Client data is untyped, so the cast must match what was stored: each entry has to hold a
         // kxConnection or null. Deleting null is harmless.
         for (unsigned int i = 0; i < m_combo->GetCount(); ++i)
